The checks on how BuildGa4Query shortens a long label are too loose. A query that ends up 3 bytes short of the cap passes even when the label is plain ASCII and could have filled it, and a label one byte too long is checked only by the query's length. The Utf8Prefix check compares lengths, not text, and tries no three-byte character. Please make these tests require that a long label loses no more than it must, for characters of one to four bytes and wherever the cap falls within a character. Label text lost needlessly would otherwise go unnoticed.

The weak spot is the lower bound in the long-label loop. It accepts any query of at least kGa4QueryMaxBytes - 3 bytes, and its comment justifies the 3 by a 4-byte character that does not fit. That is right for four-byte characters, but the same allowance applies to whichever case c is being checked. For a label of ASCII characters, nothing justifies an unused byte, because every byte is a possible cut position.

With kGa4QueryMaxBytes at 4095, the bound is 4092. Suppose BuildGa4Query dropped three ASCII characters too many and returned 4092 bytes: EXPECT_LE passes, EXPECT_GE passes, and the tail and the UTF-8 validity are unaffected. Under the new check, room is 4095 minus the size of withoutLabel, Utf8Prefix returns room bytes of the ASCII label, and the expected size is therefore 4095. The 4092-byte query then fails. I keep the old bound beside the new one, since it is still true and does not depend on Utf8Prefix.

Using Utf8Prefix for the expected size ties the query to the helper whose contract is the longest prefix that does not end inside a UTF-8 sequence. On its own that would be partly circular, because BuildGa4Query probably relies on the same helper, so a fault there could shift both sides together. I therefore also want a case whose expectation is built without Utf8Prefix. It grows a label one character at a time until it first exceeds room, so the correct result is that label without its last character, inserted just before "&en=" in the query that has no label. Comparing the complete query also covers the text on both sides of the label.

Where the cap falls inside a character depends on the length of the fixed text, so a single long label tests only one position, and a changed dimension value could silently move it onto a boundary. Putting zero to three ASCII bytes in front of the repeated character moves the cap across each possible position for any character of up to four bytes, whatever room is. For example, if room were 10 and the character were "€", a lead of 0 would grow the label to 12 bytes and expect 9 kept, a lead of 1 would grow it to 13 and expect 10, and a lead of 2 would grow it to 11 and expect 8. I prefer this to choosing label lengths by hand, because such lengths would be right only for one set of dimensions.

The test of a label that exactly fills the query has a smaller gap. For the label with one more "y" it checks only that the size equals the cap, so damage elsewhere in a query of the right length would pass. The correct result is the query already built for the fitting label, so I compare against query itself. The size check on query stays just above, so the cap is still pinned.

The Utf8Prefix test has the same kind of weakness, since it compares only size(). At limit 1, a result of "b" would pass as well as "a". Comparing with text.substr(0, expected[limit]) checks the bytes and the length together, and a failure prints the text that came back.

That test also goes straight from a two-byte to a four-byte character. With "€" between them, the text has 11 bytes and the whole-character ends are 1, 3, 6, 10 and 11. Limit 6 gives 3 in the present table, because only "aé" fits before the four-byte character; with the new text it gives 6, because "€" takes bytes 3 to 5. The table runs to limit 12, one past the end, so a limit larger than the text is still covered.

Only test code changes here, and the stricter expectations follow from the documented behaviour: the label gives way first, and Utf8Prefix returns the longest prefix that fits. I leave BuildGa4Query and its cap alone. In the new case, the failure message names the character and the lead, because the long strings alone would make it hard to tell which combination went wrong.

@@ -57,6 +57,25 @@
   EXPECT_TRUE(query.ends_with("&ep.cd8=0")) << query;
 }
 
+TEST(Ga4Query, LongLabelLosesOnlyTheCharacterThatDoesNotFit) {
+  const Ga4Dimensions d = SomeDimensions();
+  const std::string withoutLabel = BuildGa4Query(d, "Other", "CDNInfor", "");
+  const std::size_t labelEnd = withoutLabel.find("&en=");
+  const std::size_t room = kGa4QueryMaxBytes - withoutLabel.size();
+  for (const std::string character : {"x", "é", "€", "😀"}) {
+    // Leads of 0 to 3 bytes move the cap across every byte of a character, whatever room is.
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+      std::string label(lead, 'x');
+      while (label.size() <= room) label += character;
+      // Only the last character reaches past room, so everything before it must be kept.
+      std::string expected = withoutLabel;
+      expected.insert(labelEnd, label.substr(0, label.size() - character.size()));
+      EXPECT_EQ(BuildGa4Query(d, "Other", "CDNInfor", label), expected)
+          << character << " after " << lead << " ASCII bytes";
+    }
+  }
+}
+
 TEST(Ga4Query, LongLabelIsShortenedAndTheRestStaysWhole) {
   const Ga4Dimensions d = SomeDimensions();
   const std::string withoutLabel = BuildGa4Query(d, "Other", "CDNInfor", "");
@@ -88,6 +107,11 @@
     // The cut may fall short of the cap by at most 3 bytes, which is the most a 4-byte character
     // that does not fit can leave unused.
     EXPECT_GE(query.size(), kGa4QueryMaxBytes - 3) << c.what;
+    // How far it falls short depends on the label: it must keep all the whole characters that fit.
+    const std::size_t room = kGa4QueryMaxBytes - withoutLabel.size();
+    EXPECT_EQ(query.size(),
+              withoutLabel.size() + telemetry::Utf8Prefix(c.label, room).size())
+        << c.what;
     EXPECT_TRUE(query.ends_with(tail)) << c.what;
     EXPECT_TRUE(IsValidUtf8(query)) << c.what;
     // 13 is the length of "&ep.cv_label=", so the kept label runs from there up to "&en=".
@@ -106,7 +130,7 @@
   const std::string query = BuildGa4Query(d, "Other", "Download", label);
   EXPECT_EQ(query.size(), kGa4QueryMaxBytes);
   EXPECT_NE(query.find(label), std::string::npos);
-  EXPECT_EQ(BuildGa4Query(d, "Other", "Download", label + "y").size(), kGa4QueryMaxBytes);
+  EXPECT_EQ(BuildGa4Query(d, "Other", "Download", label + "y"), query);
 }
 
 TEST(Ga4Query, OverlongFixedPartsCutTheWholeText) {
@@ -122,13 +146,13 @@
 }
 
 TEST(BoundedText, Utf8PrefixNeverSplitsACharacter) {
-  const std::string text = "aé😀b";  // 1 + 2 + 4 + 1 bytes
-  // Each entry is the longest whole-character prefix within limit bytes. Limit 2 keeps only "a",
-  // because "é" occupies bytes 1 and 2. Limits 3 to 6 keep "aé" until the 4-byte character fits at
-  // 7.
-  const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 3, 7, 8, 8};
+  const std::string text = "aé€😀b";  // 1 + 2 + 3 + 4 + 1 bytes
+  // Each entry is the size of the longest whole-character prefix within limit bytes. Limit 2 keeps
+  // only "a", because "é" occupies bytes 1 and 2. Limits 3 to 5 keep "aé" until the 3-byte
+  // character fits at 6, and limits 6 to 9 keep "aé€" until the 4-byte character fits at 10.
+  const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
   for (std::size_t limit = 0; limit < std::size(expected); ++limit) {
-    EXPECT_EQ(telemetry::Utf8Prefix(text, limit).size(), expected[limit]) << limit;
+    EXPECT_EQ(telemetry::Utf8Prefix(text, limit), text.substr(0, expected[limit])) << limit;
   }
 }
 
